The helpers that read a control's text back from another process cut long texts without saying so. Tree items and tabs come back with at most 127 characters, and status bar parts and tooltips with at most 255. A test that compares a longer text fails although the program shows the right one. A test that only looks at the beginning cannot notice that the rest is missing. StatusText, TreeItemText, TabItemText and ToolTipText should return the whole text that the control hands out. Shorter texts must come back as they do today, with the same signatures.

Three places decide how much text a test gets to see. StatusText reads into a char array of 256 bytes and passes sizeof buf - 1 as the record size, so 255 bytes come back. ItemText, which reads tree items and tabs, carries a text array of 128 bytes and puts a zero into its last byte, so 127 characters are the most it returns. ToolTipText does the same with szText, whose 256 bytes leave 255 characters.

None of these limits shows in the result. The functions return a plain std::string, and a cut text looks like any other. The tests compare these strings directly: the branch view test looks for a tree item whose TreeItemText equals a given text, and the page deck test compares TabItemText with its table of tab names. With a longer text, such a comparison would fail because of the driver and not because of the program, and the message would point at the wrong side.

Take a tree item whose text is 200 letters long. At present cchTextMax is 128, the control fills the buffer as far as it goes, the last byte becomes zero, and the caller gets the first 127 letters. A status bar part of 300 letters comes back as its first 255.

The simplest answer would be larger arrays. That only moves the limit to another number, and it stays just as silent when a text reaches it. I prefer to size the buffer by the text, and the controls offer two ways to do that. The status bar reports a length through SB_GETTEXTLENGTHA. The item messages and TTM_GETTEXTA only fill a buffer of a stated size and do not say whether the text fitted, so for those I have to try a size, judge the result and try a larger one.

That trial is the same for items and tooltips, so I put it into one template, WholeText. It takes the first size and a callable that fills a vector of that size. It terminates the vector, measures the text and either returns it or doubles the size. ItemText starts at 128 and ToolTipText at 256, the sizes they use now. An ordinary short text therefore still needs a single request, and the program sees the same messages for it as before.

The delicate part is deciding that a text is complete. A length of exactly the size minus one is the obvious sign of a cut, but it is not enough when a character takes several bytes in the ANSI code page. The control may then stop a few bytes early, because the next character does not fit. I therefore accept a text only if its length plus kMaxCharBytes, which is 4, is less than the buffer size. The cost is that a complete text close to the limit is read twice. One of 125 letters gives 129, which is not below 128, so it is read again with 256 bytes and comes back unchanged.

For the 200-letter tree item, the first round yields 127 letters. 127 plus 4 is 131, which is not below 128, so the size becomes 256. The second round yields all 200 letters, 204 is below 256, and the whole text is returned. The doubling ends for any real control, because its text has a finite length and every round starts from an empty buffer.

The fixed Block structures cannot hold a buffer whose size is chosen at run time. I place the record at the start of the remote memory and the text directly behind it, at offset sizeof item or sizeof ti. The text consists of single bytes, so it needs no alignment of its own. There is also no need to send an empty text across, since freshly committed pages are zero. With the structures gone, offsetof has no use left here, so the cstddef include gives way to cstring, which strlen needs.

StatusText does not go through WholeText, because SB_GETTEXTA takes no buffer size and so there is nothing to vary between rounds. It asks for the length first and takes the low word, since the high word holds the drawing type. That length may count characters and not bytes, so I allow kMaxCharBytes for each and keep 256 bytes on top. For the part of 300 letters the vector has 1456 bytes, of which 1455 go over as the record. The last byte stays here as a zero, as the array's last byte does now. An empty part still gets the 256 bytes it has today.

In ToolTipText, finding the current tool and reading its text become two separate steps. The first is an ordinary fixed-size record, so SendWithRecord can carry TTM_GETCURRENTTOOLA, and a zero result still means an empty string. Only the text request is repeated for a longer text. For a callback tool each repetition asks the owner once more through TTN_NEEDTEXTA. That is harmless unless a test counts those notifications for a tooltip near or above 255 characters, and the comment should say that it happens once per size tried.

Failures keep their present meaning for items: if the record cannot be written, the control refuses the message or the text cannot be read back, the result is an empty string. The same now holds if a later, larger round fails, for example because the program has ended. I think an empty string is better there than the beginning of a text that is already known to be incomplete. For tooltips, a failed write or read of the text request also gives an empty string.

A test should pin the boundaries down with a tree item, a tab and a tooltip of the test's own. Useful item lengths are 123, 124, 127, 128 and 300, because 123 is the longest that is accepted in the first round. For the tooltip, 251, 252 and 300 do the same job, and for a status bar part 255, 256 and 300. Each result should equal the text that was set. A short text and an empty one belong in the same test, to show that the ordinary case gives what it gives today.

@@ -4,7 +4,7 @@
 
 #include <commctrl.h>
 
-#include <cstddef>
+#include <cstring>
 
 namespace wt {
 
@@ -42,6 +42,28 @@
     GetWindowThreadProcessId(hwnd, &pid);
     return pid;
 }
+
+// The most bytes that one character takes in an ANSI code page (UTF-8's).
+constexpr size_t kMaxCharBytes = 4;
+
+// The whole of a text that a control copies into a buffer of a given size
+// without telling whether it fitted. ask(text) has the control fill text,
+// false if it cannot; it is called with cch bytes, then with twice as many
+// each time, until the text ends clear of the buffer's end. A cut text may
+// stop some bytes short of it, where the next character did not fit.
+template <class Ask>
+std::string WholeText(size_t cch, Ask ask)
+{
+    for (;; cch *= 2) {
+        std::vector<char> text(cch);
+        if (!ask(text))
+            return "";
+        text.back() = 0;
+        size_t len = strlen(text.data());
+        if (len + kMaxCharBytes < cch)
+            return std::string(text.data(), len);
+    }
+}
 }  // namespace
 
 LRESULT SendWithRecord(HWND hwnd, UINT msg, WPARAM wParam, void* record, size_t cb)
@@ -56,29 +78,28 @@
 
 std::string StatusText(HWND hStatus, int part)
 {
-    char buf[256] = "";
-    SendWithRecord(hStatus, SB_GETTEXTA, part, buf, sizeof buf - 1);
-    return buf;
+    // SB_GETTEXTA takes no buffer size, so the length is asked first: the low
+    // word, perhaps in characters of several bytes each.
+    size_t cch = LOWORD(SendMessageA(hStatus, SB_GETTEXTLENGTHA, part, 0));
+    std::vector<char> text(256 + cch * kMaxCharBytes);
+    SendWithRecord(hStatus, SB_GETTEXTA, part, text.data(), text.size() - 1);
+    return text.data();
 }
 
 namespace {
-// Asks a control for an item record whose pszText points to a buffer: the
-// record and the buffer go over in one block, pszText pointing into it.
+// Asks a control for an item record whose pszText points to a buffer: both
+// lie in one block there, the buffer (zero when committed) behind the record.
 template <class Item>
 std::string ItemText(HWND hwnd, UINT msg, WPARAM wParam, Item item)
 {
-    struct Block {
-        Item item;
-        char text[128];
-    } block{item, {}};
-    RemoteMemory mem(ProcessOf(hwnd), sizeof block);
-    block.item.pszText = (LPSTR)((BYTE*)mem.Ptr() + offsetof(Block, text));
-    block.item.cchTextMax = sizeof block.text;
-    if (!mem.Write(&block, sizeof block) || !SendMessageA(hwnd, msg, wParam, (LPARAM)mem.Ptr()) ||
-        !mem.Read(&block, sizeof block))
-        return "";
-    block.text[sizeof block.text - 1] = 0;
-    return block.text;
+    return WholeText(128, [&](std::vector<char>& text) {
+        RemoteMemory mem(ProcessOf(hwnd), sizeof item + text.size());
+        item.pszText = (LPSTR)((BYTE*)mem.Ptr() + sizeof item);
+        item.cchTextMax = (int)text.size();
+        return mem.Write(&item, sizeof item) &&
+               SendMessageA(hwnd, msg, wParam, (LPARAM)mem.Ptr()) &&
+               mem.Read(text.data(), text.size(), sizeof item);
+    });
 }
 }  // namespace
 
@@ -118,23 +139,20 @@
 std::string ToolTipText(HWND hTip)
 {
     // The tool the tooltip shows now, then its text. A callback tool's text
-    // is asked of its owner again (TTN_NEEDTEXTA), as for showing it.
-    struct Block {
-        TOOLINFOA ti;
-        char szText[256];
-    } block{};
-    RemoteMemory mem(ProcessOf(hTip), sizeof block);
-    block.ti.cbSize = sizeof block.ti;
-    if (!mem.Write(&block, sizeof block) ||
-        !SendMessageA(hTip, TTM_GETCURRENTTOOLA, 0, (LPARAM)mem.Ptr()) ||
-        !mem.Read(&block.ti, sizeof block.ti))
+    // is asked of its owner again (TTN_NEEDTEXTA), as for showing it, once
+    // for each buffer size tried.
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    if (!SendWithRecord(hTip, TTM_GETCURRENTTOOLA, 0, &ti))
         return "";
-    block.ti.lpszText = (LPSTR)((BYTE*)mem.Ptr() + offsetof(Block, szText));
-    mem.Write(&block.ti, sizeof block.ti);
-    SendMessageA(hTip, TTM_GETTEXTA, sizeof block.szText, (LPARAM)mem.Ptr());
-    mem.Read(block.szText, sizeof block.szText, offsetof(Block, szText));
-    block.szText[sizeof block.szText - 1] = 0;
-    return block.szText;
+    return WholeText(256, [&](std::vector<char>& text) {
+        RemoteMemory mem(ProcessOf(hTip), sizeof ti + text.size());
+        ti.lpszText = (LPSTR)((BYTE*)mem.Ptr() + sizeof ti);
+        if (!mem.Write(&ti, sizeof ti))
+            return false;
+        SendMessageA(hTip, TTM_GETTEXTA, text.size(), (LPARAM)mem.Ptr());
+        return mem.Read(text.data(), text.size(), sizeof ti);
+    });
 }
 
 }  // namespace wt
